The layout of the packed last error, with the code in the high 32 bits and the detail in the low 32, is spelled out separately in the packing code, both numeric getters and GetLastErrorText. A layout mistake in one of them would make them disagree about the same failure. Please keep that knowledge in one place, with codes, details, texts and the single atomic load unchanged.

SetLastError stores the code and the detail as one 64-bit value, and PackError builds that value. Nothing plays the opposite role. GetLastError shifts the loaded value right by 32 and casts it, GetLastErrorDetail masks it with 0xFFFFFFFFu and casts it, and GetLastErrorText does both again on its own copy. The layout is therefore written out in four functions, and the comment about restoring the sign sits on only one of the three readers. The results are correct today. The weakness is that the readers agree with PackError only because the same shift and mask have been repeated correctly.

I want packing and unpacking side by side in one small type in the anonymous namespace: ErrorPair, holding code and detail, with a Pack member and a static Unpack. PackError's expression and its comment on sign extension move into Pack, and the comment on the cast back moves next to Unpack, where it covers both halves. Two free functions, one per half, would also remove the repetition. However, GetLastErrorText needs both numbers from the same load, and a value that carries both expresses that directly.

The tempting shortcut is to have GetLastErrorText call the two getters. The comment in that function already explains why this is wrong: each getter loads separately, so a store from another thread could fall between the loads and combine the code of one failure with the detail of another. Unpack therefore takes a plain uint64_t and never touches lastError_. Each reader still performs exactly one load and passes the result in, so that comment stays true as it stands.

Take code -1360 with detail 2, which the play code really sets. PackError gives 0xFFFFFAB000000002, the shift and cast give -1360, and the mask and cast give 2. Pack produces the same 64 bits, and Unpack returns the same two numbers. The sensitive case is a negative detail, such as code -1030 with detail -1. The cast through uint32_t keeps the low half at 0xFFFFFFFF without disturbing the high half, so the packed value is 0xFFFFFBFAFFFFFFFF, and it reads back as -1030 and -1 both before and after. A cleared error, 0 with 0, packs to 0 and unpacks to two zeros.

The public signatures stay as they are, so the flat interface and the sound code that calls the getters need no change. ErrorPair is local to this source file, and the stored value keeps its type and bit layout, so any other code that touches lastError_ directly is probably unaffected too. A test should pin the round trip through SetLastError with a negative code and both a positive and a negative detail. It should also check that GetLastErrorText equals GetErrorText called with the same two numbers, because those checks would catch swapped halves or a lost sign.

@@ -73,20 +73,31 @@
 // Also the answer for code 0, which is what the last error holds after being cleared.
 constexpr const char* kUndefinedText = "%sUndefined error.";
 
-// Both halves pass through uint32_t to stop sign extension: a detail of -1 widened directly would
-// overwrite the code with ones. Code -1360 with detail 2 packs to 0xFFFFFAB000000002.
-uint64_t PackError(int32_t code, int32_t detail) {
-  return (uint64_t{static_cast<uint32_t>(code)} << 32) | static_cast<uint32_t>(detail);
-}
+// An error's two numbers. The last error is stored packed, the code in the high half and the detail
+// in the low half; Pack and Unpack are the two places that know this layout.
+struct ErrorPair {
+  int32_t code;
+  int32_t detail;
+
+  // Both halves pass through uint32_t to stop sign extension: a detail of -1 widened directly would
+  // overwrite the code with ones. Code -1360 with detail 2 packs to 0xFFFFFAB000000002.
+  uint64_t Pack() const {
+    return (uint64_t{static_cast<uint32_t>(code)} << 32) | static_cast<uint32_t>(detail);
+  }
+
+  // The casts back to int32_t restore the signs, so 0xFFFFFAB0 reads as -1360 again.
+  static ErrorPair Unpack(uint64_t packed) {
+    return {static_cast<int32_t>(packed >> 32), static_cast<int32_t>(packed & 0xFFFFFFFFu)};
+  }
+};
 
 }  // namespace
 
-// The cast back to int32_t restores the sign, so 0xFFFFFAB0 reads as -1360 again.
-int32_t SoundManager::GetLastError() const { return static_cast<int32_t>(lastError_.load() >> 32); }
+int32_t SoundManager::GetLastError() const { return ErrorPair::Unpack(lastError_.load()).code; }
 
-int32_t SoundManager::GetLastErrorDetail() const { return static_cast<int32_t>(lastError_.load() & 0xFFFFFFFFu); }
+int32_t SoundManager::GetLastErrorDetail() const { return ErrorPair::Unpack(lastError_.load()).detail; }
 
-void SoundManager::SetLastError(int32_t code, int32_t detail) { lastError_.store(PackError(code, detail)); }
+void SoundManager::SetLastError(int32_t code, int32_t detail) { lastError_.store(ErrorPair{code, detail}.Pack()); }
 
 // Each thread has its own text, valid until that thread's next call.
 const char* SoundManager::GetErrorText(int32_t code, int32_t detail) {
@@ -111,8 +122,8 @@
 const char* SoundManager::GetLastErrorText() const {
   // One load for both halves; calling the two getters instead could straddle a store from another
   // thread.
-  const uint64_t pair = lastError_.load();
-  return GetErrorText(static_cast<int32_t>(pair >> 32), static_cast<int32_t>(pair & 0xFFFFFFFFu));
+  const ErrorPair error = ErrorPair::Unpack(lastError_.load());
+  return GetErrorText(error.code, error.detail);
 }
 
 void SoundManager::DebugTrace(const char* format, ...) const {
